The entry points of this test firmware module repeat work that has nothing to do with their answers. Numeric attributes take three statements each, the conversion of the input bytes to text is written out twice, and both hand-overs compute their own 32-bit length. The mapping answer also mixes XML parsing with the decision about the drive, and its status values 64 and 65 are bare numbers. Please simplify this so that each entry point reads as what it answers. The exported functions, return codes, reported sizes and answered attributes must stay as they are, because the end-to-end tests depend on them.

The module has three exported functions, and each should read as a short statement of one answer: the configuration, the mapping for a drive, or the image bytes. At present the answer is buried in mechanics. In GetFirmwareConfigurationAttributes, the date and the module type each need a local Attribute, a setter call and an add. GetTargetFirmwareMappingAttributes does the same for the status, after it has parsed XML and cast the root element.

The attribute part has a direct remedy in AttributeCollection. Its setters take a descriptor and a value, and they store the bytes at the setter's own width under the descriptor's name, display name, description and type. That is what the three-statement form achieves by hand. So I can write configuration.setUInt8(update_attributes::Date(), 2), and likewise setUInt32 for ModuleType and setUInt64 for Status. The widths have to match today's, because the setter decides how many bytes are stored, so I keep exactly the same setter names. The text values go through setString, which makes the two answers uniform.

I considered a small local helper that builds a numeric Attribute and returns it. It would need one variant per width or a template, and it would duplicate what the collection already offers. Using the collection's setters adds no new concept, so I prefer that.

For the input, both the mapping and the binary entry point build a std::string from input and inputLength with the same reinterpret_cast. I put that conversion in textOf. On top of it, readDrive parses the text, checks that the root is an XmlObject and returns the attribute collection, or null when the root is something else. The mapping entry point then has one null check that returns kInvalidArguments, followed by the comparison with kCardModel. The return code stays in the entry point, so readDrive needs to know nothing of the module's numeric results.

Returning the collection from readDrive means that the parsed element is destroyed before the collection is used, whereas today it lives until the entry point returns. That is safe according to the types. toAttributeCollection returns an owned AttributeCollection, whose entries are Attribute values with their own strings and a shared Payload buffer, so nothing in it points into the XML tree. The new signature names std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The hand-over is the other repeated piece. handOver takes a pointer and a 32-bit length, and both of its callers hold a std::string and cast its size themselves. I let handOver take the string and compute bytes once. The order of its checks matters and stays: it saves the caller's room, writes the needed size, reports kBufferTooSmall if the room is short, and only then looks at a null buffer. A caller that passes a null buffer with a size of zero to ask for the image length therefore still gets kBufferTooSmall and the length. The memcpy keeps using the same 32-bit count that was compared with the room.

The one subtlety is the terminating NUL. answer currently passes text.size() + 1 with c_str(), so the NUL is part of the XML answer, while the image is handed over without any extra byte. With a string parameter, answer has to append the NUL explicitly before it calls handOver. Take a text of three characters as an example. Today bytes is 4, so a room of 3 gives 37 with *size set to 4, and a room of 4 copies four bytes and gives 0. With the appended NUL the string has size 4, so bytes is again 4 and both results are the same. I add a short comment there, because dropping that byte would be an easy mistake later.

The status values deserve names. card ? 65 : 64 says nothing about which number offers an update, although the branch below shows that 65 goes together with Destination and Package. I call them kUpdateOffered and kDriveCurrent and type them as std::uint64_t, which matches setUInt64. For a drive whose ModelNumber equals kCardModel, the present lines answer 65 plus the destination and the package, and the new lines do the same. For any other model, both answer 64 and nothing else. I leave the date 2 and the module type 0 as literals, since the descriptor beside each one already says what it is.

Input that is not an Object also keeps its result. If the text does not parse, toXml returns null, the dynamic_cast of null is null, and the present code returns kInvalidArguments, which is 36. A root Property fails the cast in the same way. In the new form readDrive returns null in both cases, and the entry point returns the same 36. The null checks on input, buffer and size still come first, so textOf never receives a null pointer from the mapping entry point.

A test should pin down the observable contract instead of the helpers. Useful checks are the reported size including the NUL for an XML answer, the image size without an extra byte, 64 against 65 for two models, and 36 for a root that is no Object. The end-to-end tests that load this module probably exercise most of this already. A short alias for the XML converter namespace keeps the remaining calls on one line, and the exported names and signatures do not change, so whatever loads the module needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "dravo/core/AttributeCollection.h"
@@ -17,29 +18,49 @@
 
 namespace {
 
+namespace convert = dravo::core::xml::convert;
 namespace update_attributes = dravo::features::firmware_update::attributes;
 
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kInvalidArguments = 36;
 constexpr std::uint32_t kBufferTooSmall = 37;
+// The Status of a mapping: nothing for the drive, or the image named by Destination and Package.
+constexpr std::uint64_t kDriveCurrent = 64;
+constexpr std::uint64_t kUpdateOffered = 65;
 constexpr char kCardModel[] = "ORVIK SLD02MC1T0";
 constexpr char kImage[] = "ZKS3_QVL050b2PB_512";
 
-std::uint32_t handOver(const void* data, std::uint32_t bytes, std::uint8_t* buffer, std::uint32_t* size)
+std::uint32_t handOver(const std::string& data, std::uint8_t* buffer, std::uint32_t* size)
 {
+    const auto bytes = static_cast<std::uint32_t>(data.size());
     const std::uint32_t room = *size;
     *size = bytes;
     if (room < bytes) return kBufferTooSmall;
     if (buffer == nullptr) return kInvalidArguments;
-    std::memcpy(buffer, data, bytes);
+    std::memcpy(buffer, data.data(), bytes);
     return kSuccess;
 }
 
 std::uint32_t answer(const dravo::core::AttributeCollection& attributes, std::uint8_t* buffer, std::uint32_t* size)
 {
-    const std::string text =
-        dravo::core::xml::convert::toXmlString(*dravo::core::xml::convert::attributesToXml(attributes));
-    return handOver(text.c_str(), static_cast<std::uint32_t>(text.size() + 1), buffer, size);
+    std::string text = convert::toXmlString(*convert::attributesToXml(attributes));
+    text.push_back('\0');  // the terminating NUL is part of the answer and of its size
+    return handOver(text, buffer, size);
+}
+
+// The input bytes of an entry point as text.
+std::string textOf(const std::uint8_t* input, std::uint32_t inputLength)
+{
+    return std::string(reinterpret_cast<const char*>(input), inputLength);
+}
+
+// The attributes of the drive that the input describes, or null when its root is no Object.
+std::unique_ptr<dravo::core::AttributeCollection> readDrive(const std::uint8_t* input, std::uint32_t inputLength)
+{
+    const auto element = convert::toXml(textOf(input, inputLength));
+    auto* object = dynamic_cast<dravo::core::xml::XmlObject*>(element.get());
+    if (object == nullptr) return nullptr;
+    return convert::toAttributeCollection(*object);
 }
 
 }  // namespace
@@ -49,13 +70,9 @@
 {
     if (buffer == nullptr || size == nullptr) return kInvalidArguments;
     dravo::core::AttributeCollection configuration;
-    dravo::core::Attribute date(update_attributes::Date());
-    date.setUInt8(2);
-    configuration.add(date);
-    configuration.add(dravo::core::Attribute(update_attributes::Audience(), "Generic"));
-    dravo::core::Attribute moduleType(update_attributes::ModuleType());
-    moduleType.setUInt32(0);
-    configuration.add(moduleType);
+    configuration.setUInt8(update_attributes::Date(), 2);
+    configuration.setString(update_attributes::Audience(), "Generic");
+    configuration.setUInt32(update_attributes::ModuleType(), 0);
     return answer(configuration, buffer, size);
 }
 
@@ -63,18 +80,14 @@
     const std::uint8_t* input, std::uint32_t inputLength, std::uint8_t* buffer, std::uint32_t* size)
 {
     if (input == nullptr || buffer == nullptr || size == nullptr) return kInvalidArguments;
-    auto element = dravo::core::xml::convert::toXml(std::string(reinterpret_cast<const char*>(input), inputLength));
-    auto* object = dynamic_cast<dravo::core::xml::XmlObject*>(element.get());
-    if (object == nullptr) return kInvalidArguments;
-    const auto drive = dravo::core::xml::convert::toAttributeCollection(*object);
+    const auto drive = readDrive(input, inputLength);
+    if (drive == nullptr) return kInvalidArguments;
     const bool card = drive->getString(dravo::core::attributes::ModelNumber()) == kCardModel;
     dravo::core::AttributeCollection mapping;
-    dravo::core::Attribute status(update_attributes::Status());
-    status.setUInt64(card ? 65 : 64);
-    mapping.add(status);
+    mapping.setUInt64(update_attributes::Status(), card ? kUpdateOffered : kDriveCurrent);
     if (card) {
-        mapping.add(dravo::core::Attribute(update_attributes::Destination(), "ZKS3"));
-        mapping.add(dravo::core::Attribute(update_attributes::Package(), kImage));
+        mapping.setString(update_attributes::Destination(), "ZKS3");
+        mapping.setString(update_attributes::Package(), kImage);
     }
     return answer(mapping, buffer, size);
 }
@@ -83,12 +96,12 @@
     const std::uint8_t* input, std::uint32_t inputLength, std::uint8_t* buffer, std::uint32_t* size)
 {
     if (input == nullptr || size == nullptr) return kInvalidArguments;
-    if (std::string(reinterpret_cast<const char*>(input), inputLength) != kImage) {
+    if (textOf(input, inputLength) != kImage) {
         *size = 0;
         return kInvalidArguments;
     }
     std::ifstream file(std::string(VANTREL_FWIMAGE_DIR) + "/" + kImage, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (image.empty()) return kInvalidArguments;
-    return handOver(image.data(), static_cast<std::uint32_t>(image.size()), buffer, size);
+    return handOver(image, buffer, size);
 }
